The `submit` helper in the keyboard focus tests is hard to follow. Starting the sign-in window is nested inside the typing steps, and the test for the library being on top is written out twice, once in the wait and once after it. Make it read as open, type, wait, answer, with the outcomes of a sign-in recognisable by name. What the helper does and returns must stay the same.

`submit` does two jobs. When `screen` is still empty, it builds a `SignInWindow`, installs the storyboard loader, runs `applicationWillFinishLaunching`, starts watching the sign-in chains and opens the form. On every call it also submits the password and waits for the result. The start-up sits in a nested block ahead of the part that the helper is named after, so a reader has to get through it before reaching the sign-in itself.

The end of the helper is the more awkward part. The wait stops when the top screen is `LibraryViewController`, or when an alert is recorded and the password field is enabled again. If neither happens within 60000 ms, the helper returns `nullptr`. Right after that, it compares the top screen's name with the same literal again and returns `nullptr` if it differs. The second check already covers the timeout: `runMainUntil` returns the condition's last answer, and a false answer means that the library was not on top. The first return is therefore redundant, and the compound condition leaves the reader to work out that its second half means a refused password.

I move the first-time start-up into its own helper, `openSignInForm`, and `submit` calls it only while `screen` is empty. That guard has to stay, because `watchSignInChains` wraps the sign-in hook each time it runs, so a second run would count the end of a chain twice. `installPathConfig` stays in `submit`, where it runs on every call. Moving it into the new helper would look tidier, but it would then be skipped on a second submission, and a refactoring should not change that. For the wait, I name the two outcomes `signedIn` and `refused` as local lambdas. They are only needed here, so fixture members would be more than the job requires.

Take `submit("not-the-password")`, with one alert recorded, the field enabled and the sign-in form still on top. Today the wait ends with true, the name comparison fails and the result is `nullptr`. With the named outcomes, `refused()` ends the wait, `signedIn()` is false and the result is again `nullptr`. For `submit("demo123")`, once the library is on top, both forms go on to `settledLibrary` with the same `chainsBefore`. If no answer comes at all, the wait runs for its 60000 ms and `signedIn()` is false, so the result is still `nullptr` without the return value of `runMainUntil` being read.

The comment on `submit` mentions only a refused password as the reason for returning none, although a timeout gives the same result, so I word it to cover both. No new test is needed, because the helper's callers already exercise it. They should keep passing with their expectations untouched, including the `EXPECT_TRUE` on the launch, which moves along with its error text.

@@ -67,19 +67,25 @@
         return focused;
     }
 
+    // Starts the application's window with the sign-in form in it; once per
+    // test, as the sign-in chains are watched from here on.
+    void openSignInForm()
+    {
+        screen = std::make_unique<SignInWindow>();
+        MainStoryboard::installLoader(*screen->delegate);
+        QString error;
+        EXPECT_TRUE(screen->delegate->applicationWillFinishLaunching(&error)) << error.toStdString();
+        watchSignInChains();
+        screen->open();
+    }
+
     // Signs in through the form with this password; the library once it is
-    // on top with its shelf, none when the password was refused.
+    // on top with its shelf, none otherwise, as after a refused password.
     LibraryViewController *submit(const char *password)
     {
         TestSupport::installPathConfig(demo->hostAndPort(), s("dodizi-demo"));
-        if (!screen) {
-            screen = std::make_unique<SignInWindow>();
-            MainStoryboard::installLoader(*screen->delegate);
-            QString error;
-            EXPECT_TRUE(screen->delegate->applicationWillFinishLaunching(&error)) << error.toStdString();
-            watchSignInChains();
-            screen->open();
-        }
+        if (!screen)
+            openSignInForm();
         const int chainsBefore = chainEnds->load();
         LoginViewController *login = screen->login;
         login->textfieldUsername()->setFocus();
@@ -88,14 +94,10 @@
         login->textfieldPassword()->setFocus();
         typeInto(login->textfieldPassword(), QString::fromUtf8(password));
         press(Qt::Key_Return);
-        if (!TestSupport::runMainUntil(
-                [&] {
-                    return topScreenName() == QLatin1String("LibraryViewController") ||
-                           (!alerts.requests.isEmpty() && login->textfieldPassword()->isEnabled());
-                },
-                60000))
-            return nullptr;
-        if (topScreenName() != QLatin1String("LibraryViewController"))
+        const auto signedIn = [] { return topScreenName() == QLatin1String("LibraryViewController"); };
+        const auto refused = [&] { return !alerts.requests.isEmpty() && login->textfieldPassword()->isEnabled(); };
+        TestSupport::runMainUntil([&] { return signedIn() || refused(); }, 60000);
+        if (!signedIn())
             return nullptr;
         return settledLibrary(chainsBefore, [](const QStringList &shelf) { return shelf.size() > 3; });
     }
